The tests for events whose newest value is all that matters cover one window flooding one kind of event. They do not pin down where merging has to stop. Add coverage that two windows on one loop each get their own newest title, and that clipboard stores made before and after a clipboard load stay separate and in order. A mistake there would show a wrong title or paste the wrong text.

`EventProxy` posts a terminal event only after its `ReplyBudget` and its `WaitingEvents` have admitted it. The second of these keeps at most one open event of each latest-value kind in the loop's queue, and `terminal::take_latest` yields the newest value when the UI thread acts on it. Merging is only correct within limits, though: it must not cross windows, and it must not move a clipboard store across a clipboard load. I want both limits stated as tests, because code that merges too much would still pass a check that a flood from a single proxy ends up as one event.

The first case puts two proxies, for `WindowId(1)` and `WindowId(2)`, on one shared sender. The first window sends the title "a", the second sends "b", and the first then sends "newest a". The queue should hold two events, the first window's and then the second's, and taking their latest values should give "newest a" and "b". If the waiting state were shared between the windows, the queue would hold one event and the size check would fail. The window ids are checked as well, so a title that reaches the wrong window is also caught.

The second case sends the stores "old" and "before", then a `ClipboardLoad`, then the stores "after" and "last". I expect three posted events: a store whose newest text is "before", the load, and a store whose newest text is "last". If the load did not seal the waiting store, the later stores would merge into the first one. The queue would then hold two events, and the load would be answered after a store that the child made later than the load. Sending two stores on each side shows that merging still works on both sides of the load, which one store per side would not show.

I send the events straight through `send_event` instead of feeding escape sequences to a `Term`. The rules under test belong to the proxy, and a direct call keeps the order of events plain, with no need to set the OSC 52 option or encode base64. The first case cannot be written with a single proxy in any case. For both cases I compare the texts themselves and not the debug forms, because a debug form shows a title or a clipboard text only as a byte count and could hide a mix-up between texts of equal length.

Nothing in the program has to change, since the proxy already promises both behaviours. `take_latest` has to run on each posted store or title before its text is read, because the text in the queued event itself is probably still the one it was posted with. The load's formatter is never called here, so it simply returns the text it is given.

@@ -142,6 +142,28 @@
   EXPECT_EQ(waker->wakes, 1);
 }
 
+// Two windows on one loop: a title waiting for one window neither holds back nor replaces the title
+// of the other.
+TEST(EventProxy, WindowsOnOneLoopEachKeepTheirNewestTitle) {
+  auto channel = std::make_shared<platform::UserEventChannel<Event>>(std::make_shared<CountingWaker>());
+  auto sender = std::make_shared<LoopEventSender>(platform::EventLoopProxy<Event>(channel));
+  EventProxy first(sender, WindowId(1));
+  EventProxy second(sender, WindowId(2));
+  first.send_event(te::Title{"a"});
+  second.send_event(te::Title{"b"});
+  first.send_event(te::Title{"newest a"});
+
+  std::deque<Event> posted = channel->take_all();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].window_id, WindowId(1));
+  EXPECT_EQ(posted[1].window_id, WindowId(2));
+  const auto newest = [](Event& event) {
+    return std::get<te::Title>(terminal::take_latest(std::get<terminal::TermEvent>(std::move(event.payload)))).title;
+  };
+  EXPECT_EQ(newest(posted[0]), "newest a");
+  EXPECT_EQ(newest(posted[1]), "b");
+}
+
 TEST(EventProxy, PostingAfterTheLoopEndedDropsTheEventQuietly) {
   auto channel = std::make_shared<platform::UserEventChannel<Event>>(std::make_shared<CountingWaker>());
   auto sender = std::make_shared<LoopEventSender>(platform::EventLoopProxy<Event>(channel));
@@ -273,5 +295,29 @@
   }
 }
 
+// A clipboard load between stores: the stores before it and those after it merge separately, so the
+// load never sees a text stored after it.
+TEST(EventProxy, AClipboardLoadKeepsTheStoresAroundItApart) {
+  auto channel = std::make_shared<platform::UserEventChannel<Event>>(std::make_shared<CountingWaker>());
+  EventProxy proxy(std::make_shared<LoopEventSender>(platform::EventLoopProxy<Event>(channel)), WindowId(1));
+  constexpr auto kClipboard = terminal::ClipboardType::Clipboard;
+  proxy.send_event(te::ClipboardStore{kClipboard, "old"});
+  proxy.send_event(te::ClipboardStore{kClipboard, "before"});
+  proxy.send_event(te::ClipboardLoad{
+      kClipboard, terminal::ClipboardFormatter([](std::string_view text) { return std::string(text); })});
+  proxy.send_event(te::ClipboardStore{kClipboard, "after"});
+  proxy.send_event(te::ClipboardStore{kClipboard, "last"});
+
+  std::deque<Event> posted = channel->take_all();
+  ASSERT_EQ(posted.size(), 3u);
+  const auto newest = [](Event& event) {
+    return std::get<te::ClipboardStore>(terminal::take_latest(std::get<terminal::TermEvent>(std::move(event.payload))))
+        .text;
+  };
+  EXPECT_EQ(newest(posted[0]), "before");
+  EXPECT_TRUE(std::holds_alternative<te::ClipboardLoad>(std::get<terminal::TermEvent>(posted[1].payload)));
+  EXPECT_EQ(newest(posted[2]), "last");
+}
+
 }  // namespace
 }  // namespace vozizu::event
